When the last watched moment is saved, the new text is flushed to disk and renamed over the old record, but the rename itself is not flushed. After a power loss, the record can therefore be back at an earlier moment although the save was reported as successful, and reminders already announced may then count as missed. A successful save should also ask the system to put the replacement itself on disk before it returns, at the cost of a slightly longer save. Where a folder cannot be flushed, saving should still succeed as it does today.

The present code takes care over the content of the record. `writeAll` and `::fsync(fd)` both have to succeed on the temporary file, then `::close` has to succeed, and only then does `::rename` put the file in place of the record. A reader therefore meets the old text or the new one. What is missing is the step after the rename. The name of the record is an entry in the folder, and `fsync` on the temporary file's descriptor need not cover that entry once it changes.

This matters because of what the record is for. A later start uses it to tell which items fell due while the program was not running, and the class promises that within one run the record never goes back. Suppose 10:04 is stored safely, and then `write` is called with 10:05. Under the present lines the rename succeeds and `ok` is true, but if the power fails a moment later, the folder on disk may still point to the 10:04 file. The next start then reads 10:04, and an item announced at 10:05 can look missed. Under the new lines the folder is flushed before `write` goes on to report success, so on a file system that honours the flush the next start reads 10:05.

The fix is a helper, `flushDirectory`, which opens the folder read-only, calls `fsync` on that descriptor and closes it. It uses only calls of the kind this file already makes, so no new header is needed. I considered `QSaveFile`, which also works with a temporary file and a rename. It would mean replacing working code, and I would still have to check whether it flushes the folder. Calling `::sync()` would be simpler, but it concerns every file system on the machine, which is far too much for one short text file.

The harder question is what a failed folder flush should mean. By then the rename has succeeded, and any reader already gets the new moment. Returning false would tell the caller that the moment was not kept, which is wrong for the file as it stands. It would probably also leave `lastWritten` behind the content of the file, and then an earlier moment could be accepted afterwards. So the helper returns nothing, and its failure does not change `ok`.

That choice also protects setups that work today. A folder with write and search permission but no read permission allows the rename, yet `open` with `O_RDONLY` is refused there. With 10:05 as input, the present lines leave `ok` true in such a folder, and the new lines do the same, merely without the extra safety. The same holds for file systems that reject `fsync` on a directory. An interrupting signal is different, because it says nothing about the folder, so both `open` and `fsync` are tried again on `EINTR`, just as `writeAll` is described as doing.

The position of the call matters for `errno`. Right after the rename the code saves `errno`, because `unlink` could overwrite the value that the warning needs. I call the helper only when `ok` is true, so after a failed write or rename no additional system call comes between the failure and that saved value. When the rename has succeeded, no failure has to be explained, and whatever the helper leaves in `errno` is harmless.

The folder path has to come from the same place as the temporary file's path, so I take the `QDir` from `QFileInfo(m_path).dir()` once and use it for both. The temporary name stays as it is. The cost is one more flush for each record that is actually replaced. A moment that is skipped returns earlier and pays nothing.

A unit test cannot cut the power, so the flush itself is best checked with a system call trace. What tests should pin down is that a normal write still returns true, reads back as the same moment to the second and leaves no temporary file. A second case should use a folder without read permission, run as an ordinary user, and expect true. A third should make the rename fail, for instance with a directory standing at the record's path, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one moment in a small text file and reads it back as a local date-time. Writing goes
  * through a temporary file beside the record that is renamed over it, so a reader meets the old
- * text or the new one, not a part. The object also remembers the last moment it wrote, which holds
- * back earlier ones; reading leaves that memory alone.
+ * text or the new one, not a part. After the rename the folder is flushed too, where the system
+ * allows it, so that a crash does not bring the old record back. The object also remembers the last
+ * moment it wrote, which holds back earlier ones; reading leaves that memory alone.
  */
 #include "watchedrecord.h"
 
@@ -35,6 +36,27 @@
         done += n;
     }
     return true;
+}
+
+// A rename changes the folder, not the file: until the folder reaches the disk, a crash can bring
+// the old record back, however safely the new text is stored.
+// A failure is not reported. The record already reads as the new moment by then, and there are
+// folders that take a rename but no flush: some file systems do not offer it, and a folder without
+// read permission cannot be opened for it.
+void flushDirectory(const QByteArray &directory)
+{
+    int fd = -1;
+    // As in writeAll, a signal only means another try.
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,7 +97,10 @@
     if (!moment.isValid() || (m_lastWritten.isValid() && moment < m_lastWritten))
         return true;
     const QByteArray text = moment.toLocalTime().toString(Format).toLatin1() + '\n';
-    const QByteArray temp = QFile::encodeName(QFileInfo(m_path).dir().filePath(TempFileName));
+    // The temporary file and the record share this folder, so flushing it covers the rename.
+    const QDir folder = QFileInfo(m_path).dir();
+    const QByteArray directory = QFile::encodeName(folder.path());
+    const QByteArray temp = QFile::encodeName(folder.filePath(TempFileName));
     const QByteArray target = QFile::encodeName(m_path);
 
     bool ok = false;
@@ -87,6 +112,11 @@
         // close stands first so that the descriptor is released even when writing failed.
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+        // Only after a rename that worked: there is nothing to flush otherwise, and errno must
+        // still tell why it failed. The moment counts as written whether or not the folder can be
+        // flushed.
+        if (ok)
+            flushDirectory(directory);
         // unlink may overwrite errno, which the warning below still needs.
         const int error = errno;
         if (!ok)
